In the sort dialog, a row's direction can only be changed by stepping it from none to ascending to descending and back to none. Sorting a field descending therefore takes two steps, and so does turning a descending field to ascending. One step too many means going round again.

Please let the operator give the current row ascending, descending or no sort in one action, by mouse or by keyboard mnemonic, whatever its direction is now. Choosing the direction that the row already has should change nothing. With no current row, these choices should be unavailable. Stepping and moving rows should keep working as they do.

The dialog offers one way to change a direction: a double click, Space or Enter on a row, which ends in `rows_.Cycle`. That call turns a row from none to ascending, from ascending to descending, and from descending to none again. The buttons laid out beside `Grid1` are `btnUp1` and `btnDown1`, and they change only the priority.

The cost depends on where the row starts. Take three unsorted rows, `Name`, `CardNo` and `Level`, with `CardNo` current. To sort it descending today, the operator steps once and the direction becomes "ASC", then steps again and it becomes "DESC". Only then does `SortString` give "CardNo DESC". With a direct choice, one press gives the same string.

The return trip is no better. With `CardNo` at "DESC", the first step leads to no direction and the second to "ASC", so a plain reversal passes through a state in which the field is not sorted at all. Asking directly for ascending gives "CardNo ASC" in one press. I want the result to depend on what the operator asks for and not on how many steps were taken before.

I add three buttons in a row of their own under the move buttons: ascending, descending and no sort. A context menu on the grid would save the space, but it is harder to discover, and I would have to settle which row a menu opened from the keyboard refers to. Buttons that act on the current row follow the pattern of `btnUp1` and `btnDown1`, and their captions can carry mnemonics. I use A, E and N, which stay clear of the U and D of the move buttons and the Y and Q of OK and Cancel.

`TSortRows` has no call that sets a direction outright; it has `Cycle` and the readable `Direction` of each row. I could rebuild the sort text and pass it to `SetSortString`, but that call also brings the sorted fields to the top, so rows would jump when only a direction was meant to change. Calling `Cycle` until the row has the wanted direction leaves the row order alone. There are three directions, so two turns reach any of them from any other, and the helper `TurnTo` stops after two at the latest.

The loop tests the direction before each turn, which settles the repeated press. If `CardNo` is at "DESC" and descending is chosen again, the test fails at once, `Cycle` is not called and the sort string stays "CardNo DESC". For no sort I compare with a default `QString`, which equals any empty direction, so an unsorted row stays unsorted as well.

The handler changes `rows_` first and then calls `ShowRows`, as the comment at the top of the file requires of each change. `ShowRows` runs once, after the turning is finished, so the grid is never filled with the direction in between. `SetRows` keeps the current row where it can, so a second choice applies to the same field.

I considered greying the button whose direction the row already has. That would disable the button just pressed while it still has the focus, and Qt would then pass the focus on to another widget. A second press of Space could then land on a different direction. Since a repeated choice is harmless, I enable the three buttons together whenever there is a current row. `UpdateButtons` already reads `currentRow()`, so the condition is simply that this row lies between zero and `rows_.Count()`. The click handler makes the same range check before it indexes the rows.

The buttons are created from a small table that holds the object name, the caption and the direction. The constructor uses it to build them, and `UpdateButtons` uses it to find them again by object name under `ClientPanel()`. This keeps the class declaration as it is, and the set of directions stands in one place. The lookup is safe at the constructor's own call of `UpdateButtons`, because the buttons exist by then.

Two details of the dialog matter here. Each new button gets `setAutoDefault(false)`, so that Enter elsewhere does not press it by accident. The tab order continues from `btnDown1` through ascending, descending and no sort, which leaves the steps from `Grid1` to `btnUp1` to `btnDown1` untouched. I also leave `kSize` alone, so the extra row of buttons probably takes its height from the grid. That seems acceptable, as the grid is a scrolling table.

The comment at the top of the file says that `ShowRows` refreshes the two move buttons, which would no longer be the whole truth. I extend it to the direction buttons and say what they do.

A test should load a few fields, make the second row current and click each button from each of the three starting directions, checking `SortString` every time. It should also check that the row order and the current row survive, and that a repeated click changes nothing. Finally, it should check that the three buttons are disabled in a dialog without rows, and that `CycleDirection` on an unsorted row still gives ascending first.

@@ -1,13 +1,15 @@
 /*
  * The sort dialog over a TSortRows model, which the grid only displays. Each change, whether a
  * direction cycle, a row move, loaded fields or a sort string, goes to rows_ first. ShowRows then
- * rebuilds both grid columns from rows_ and refreshes the two move buttons. Moves come from the
+ * rebuilds both grid columns from rows_ and refreshes the move and direction buttons. The
+ * direction buttons turn the current row straight to one direction. Moves come from the move
  * buttons or from the grid's drags and Ctrl+Up or Ctrl+Down, which SetRowMoving(true) turns on.
  * The result is read back through SortString and SortLabels.
  */
 #include "ui/grid/SortFrm.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include "ui/forms/FormLayout.h"
@@ -16,6 +18,31 @@
 namespace {
 
 const QSize kSize(320, 400);
+
+// A button that gives the current row one direction in a single step.
+struct TDirectionButton {
+  QString Name;
+  QString Caption;
+  QString Direction;  // "ASC", "DESC" or empty, as the rows keep it
+};
+
+// The direction buttons from left to right.
+QList<TDirectionButton> DirectionButtons() {
+  return {
+      {QStringLiteral("btnAsc1"), QStringLiteral("升序(&A)"), QStringLiteral("ASC")},
+      {QStringLiteral("btnDesc1"), QStringLiteral("降序(&E)"), QStringLiteral("DESC")},
+      {QStringLiteral("btnNone1"), QStringLiteral("不排序(&N)"), QString()},
+  };
+}
+
+// Turns the row until it has the wanted direction; a row that has it already stays as it is.
+void TurnTo(TSortRows& rows, int row, const QString& direction) {
+  // Of the three directions, any other one is at most two turns away.
+  constexpr int kMaxTurns = 2;
+  for (int turn = 0; turn < kMaxTurns && rows.Row(row).Direction != direction; ++turn) {
+    rows.Cycle(row);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +74,21 @@
   TFormLayout form(ClientPanel());
   form.Wide(Grid1);
   form.Row(btnUp1).Then(btnDown1);
+  QList<QPushButton*> directionButtons;
+  for (const TDirectionButton& spec : DirectionButtons()) {
+    auto* button = new QPushButton(spec.Caption, ClientPanel());
+    button->setObjectName(spec.Name);
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, direction = spec.Direction] {
+      const int row = Grid1->currentRow();
+      if (row < 0 || row >= rows_.Count()) return;
+      TurnTo(rows_, row, direction);
+      ShowRows();
+    });
+    directionButtons << button;
+  }
+  TFormRow directionRow = form.Row(directionButtons.at(0));
+  for (int i = 1; i < directionButtons.size(); ++i) directionRow.Then(directionButtons.at(i));
   form.Wide(lblHint1);
   resize(kSize);
 
@@ -59,6 +101,11 @@
   connect(btnDown1, &QPushButton::clicked, this, &TSortFrm::MoveDownClick);
   setTabOrder(Grid1, btnUp1);
   setTabOrder(btnUp1, btnDown1);
+  QWidget* previous = btnDown1;
+  for (QPushButton* button : directionButtons) {
+    setTabOrder(previous, button);
+    previous = button;
+  }
   UpdateButtons();
   Grid1->setFocus();
 }
@@ -117,4 +164,10 @@
   const int row = Grid1->currentRow();
   btnUp1->setEnabled(rows_.CanMoveUp(row));
   btnDown1->setEnabled(rows_.CanMoveDown(row));
+  // The direction buttons need only a current row. The one whose direction the row already has
+  // stays enabled too, so that a button just pressed does not lose the focus.
+  const bool hasRow = row >= 0 && row < rows_.Count();
+  for (const TDirectionButton& spec : DirectionButtons()) {
+    ClientPanel()->findChild<QPushButton*>(spec.Name)->setEnabled(hasRow);
+  }
 }
